The sync progress dialog grows as wide as its status text, with no upper limit, so a status that contains a long name can stretch it across the screen. A longer status is also drawn before the dialog has grown to fit it, so it can look cut off while the main thread is busy. Please cap the width of the status: shorten a line that is too long in its middle and offer the full text as a tooltip. The dialog should take its new size before the status is drawn, and status() must still return the full text.

The layout uses SetFixedSize, so the dialog always takes the size hint of its contents and the user cannot resize it. The existing comment says that it follows the length of the status, and showStatus() passes whatever text it receives straight to the label. Nothing in that path limits the width. The front end converts its text and hands it over as it is, so any long name that the sync puts into a status probably ends up in the width of the window.

There is a second effect in showStatus(). After setText(), the label's new size hint only reaches the dialog through a layout request, which waits for the event loop just as the paint does. repaint() skips the wait for the paint but not the wait for the layout. A status longer than the previous one is therefore drawn at once into a label that still has its old width. As the main thread is busy between statuses, that clipped picture can stay until events are next processed.

I want a limit on the width and an immediate layout. For the limit I elide each line at 480 pixels with QFontMetrics, using the label's own font. Word wrap on the label is the obvious alternative, but it makes the height of the dialog jump between statuses, and a long name without spaces gives it nowhere to break. I elide in the middle because a status usually starts with the action and may end with a count or a closing quote, and both ends are worth keeping. For the layout, layout()->activate() just before repaint() applies the new fixed size, so the draw that follows uses the right geometry.

Take "Starting Sync..." as a first input. It is far narrower than 480 pixels in any ordinary font, so elidedText() returns it unchanged, the label shows the same text as now, the tooltip is empty and status() returns "Starting Sync...". Now take a status of 120 characters in a font that averages 7 pixels per character, which is about 840 pixels. At present the label asks for about 840 pixels and the dialog becomes at least that wide. With the limit, the label shows the beginning and the end of the text around an ellipsis within about 480 pixels, and the tooltip holds all 120 characters.

status() needs care, because it reads the label's text and would start returning the shortened form. A test already compares progress.status() with an exact string, and a caller should get back what it passed in. The header stays as it is, so I add no member for the full text. The tooltip already holds it whenever the label does not, so status() returns the tooltip if there is one and the label's text otherwise. That only works if showStatus() clears the tooltip when the status fits; otherwise a short status after a long one would report the old text.

A status with line breaks is the other case to handle. elidedText() treats its input as a single line, while the label draws several, so I split at the newline, shorten each line separately and join them again. An empty status passes through as empty. I also call ensurePolished() before measuring, because a style may set the label's font only when the label is polished, and showStatus() may run before the dialog is first shown. I assume that statuses are plain sentences; eliding markup could cut through a tag, so it still has to be checked that none carries any.

The tooltip has a limit of its own: it appears only while events are being processed, so it does not help during a long stretch of merging. I accept that, since the shortened line stays readable by itself and the tooltip is an extra.

A test should pass a very long status and check that status() returns it in full, that the label's text is shorter and that its tooltip equals the input. A short status afterwards should come back exactly, with an empty tooltip. With the dialog shown, its width right after showStatus() should already match its size hint, without any events being processed in between.

@@ -8,11 +8,31 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest line of a status, in pixels, that is still shown whole.
+constexpr int kMaxStatusWidth = 480;
+
+// Shortens each line that is wider than kMaxStatusWidth; a line that fits stays as it is. The
+// ellipsis goes in the middle, so that the start and the end of the line both stay readable.
+QString fittedStatus(const QString& text, const QFontMetrics& metrics) {
+    // elidedText() measures its input as a single line, but the label draws several.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, kMaxStatusWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FKSyncProgressDialog::FKSyncProgressDialog(QWidget* parent) : QDialog(parent), _status(new QLabel(this)) {
     setObjectName("syncProgress");
@@ -30,8 +50,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &FKSyncProgressDialog::cancelled);
     layout->addWidget(buttons);
-    // Ties the dialog to its layout's size hint: it follows the length of the status, and the user
-    // cannot resize it.
+    // Ties the dialog to its layout's size hint: it follows the length of the status, up to the
+    // width at which showStatus() shortens the text, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -41,13 +61,22 @@
 }
 
 void FKSyncProgressDialog::showStatus(const QString& text) {
-    _status->setText(text);
-    // setText() only schedules a paint for the event loop; repaint() does not wait for it.
+    // A style may set the label's font only when it polishes the label, so do that before measuring.
+    _status->ensurePolished();
+    const QString shown = fittedStatus(text, _status->fontMetrics());
+    _status->setText(shown);
+    // The tooltip holds the full text of a shortened status, and is empty for one shown whole;
+    // status() relies on both.
+    _status->setToolTip(shown == text ? QString() : text);
+    // setText() only schedules a new layout and a paint for the event loop. activate() gives the
+    // dialog its new size now, and repaint() then draws it at that size.
+    layout()->activate();
     repaint();
 }
 
 QString FKSyncProgressDialog::status() const {
-    return _status->text();
+    const QString full = _status->toolTip();
+    return full.isEmpty() ? _status->text() : full;
 }
 
 void FKSyncProgressDialog::askAboutDevice(const QString& name, const QString& deviceId,
